The start-up fuzz target feeds the program its side files and the snapshot, but never ostatni.dk, the form kept on the last close. Reading that file back is how a seller recovers typed work, so arbitrary contents there deserve the same scrutiny. Let the input supply that file as well, after the existing ones, and have it read once the start-up result has been checked. The window and the command-line tool must agree on the outcome, the file's lines must end up in the form, and a missing file must be reported, not created, and leave the project unchanged. Existing checks stay.

The target builds an application directory from five names, ending with files::Snapshot, and loads it twice: once as the command-line tool does, with ReadAsEmpty, and once as the window does, with Create. It then compares the two projects, the right-click text and the object addresses, checks the indexes and generates a page. The form kept on the last close has no entry in names, so no input puts that file on disk, and this target makes no call that reads it. RunState offers restoreLastClose for this, and its contract differs from the snapshot's: a missing file is reported and not made, whichever way the run was started.

I put files::LastClose at the end of names. The count given to parts is std::size(names), so it goes from five to six, and the file-writing loop covers the new entry without a change. The position matters because the checks use fixed indexes: contents[4] must remain the snapshot, and the loop over the first two names must still mean the right-click text and the object addresses. An existing input keeps its meaning for the first five files. Only bytes after the fifth part, which probably went unused until now, gain a role.

The obvious place for the new call is load, right after restoreSnapshot, but that would weaken the target. The last-close form is laid over the project, so a complete one would overwrite most of what the snapshot had set before any comparison ran, and a difference between the tool and the window in the snapshot step could vanish. So the start-up result has to be compared first, and the last close read afterwards, with the comparison repeated.

That is why the comparison moves into a function of its own, checkSameState, which takes the two RunState objects. It holds the same seven checks in the same order, including the one that the window's indexes are valid. LLVMFuzzerTestOneInput calls it where the checks stood, and checkLastClose calls it again after both runs have read the file. Because restoreLastClose changes the run, tool and window can no longer be const. The page from the start-up result is still generated before the last close is touched.

Agreement alone is not enough for the new file. If restoreLastClose opened the wrong file, both runs would do so and still match. I therefore take a copy of the window's project beforehand, run parseSnapshot over the bytes of the sixth part on that copy, and compare its buildSnapshot with that of the restored project. The two SnapshotEffects flags are compared in the same way. The keyword text needs its own rule: it is rebuilt from the keyword file only when the scheme line is present, so without that line it must equal what stood before. I leave the rebuilt text to the comparison between the two runs.

Take an input where contents[4] holds a snapshot and the sixth part holds the single line "x". Under the present lines names has five entries, so the target never writes "x" to a file and finishes after one page. Under the new lines contents[5] is "x", the file exists, and both statuses must be ok. One line is far short of line 20, so hasSchemeLine is false on both sides and the keywords must be unchanged. The restored form must equal the earlier one with "x" parsed over it, and a second page is generated.

Now take an input that ends with the snapshot part, so contents[5] has no value. Today this runs the five-file checks and stops. With the change those checks run first, exactly as before, and then both restores must return a status that is not ok. The two runs are compared once more, the file must still not exist in the directory, and the window's project must equal the copy through AuctionProject's own operator==. The function returns there, since another page from an unchanged project would only slow the fuzzer down.

One side effect needs thought. By the time the tool reads the last close, the window's load has already run in the same directory and may have created empty files, possibly the keyword file among them. The tool takes a missing file as empty, so an empty one should give it the same text, and the repeated keyword comparison is still a fair demand. An empty but present sixth part counts as a value, so both statuses must then be ok, which is the rule the snapshot check already applies to the tool.

For seeds, the useful cases are an absent last-close part, an empty one, one that stops before line 20, and a full snapshot that differs from the one in the fifth part. Together they reach the early return and both sides of the keyword condition. The comment at the top of the file also has to mention the new part, because it describes what the input is made of.

@@ -2,7 +2,8 @@
 // The whole start-up loading: the side files and the snapshot, each made from a part of the
 // input, read as the window reads them (missing files created) and as the command-line tool does
 // (nothing created). Whatever the files hold, both give the same project, the indexes stay in
-// their lists, and the page can be made from the result.
+// their lists, and the page can be made from the result. The same holds once the form kept on the
+// last close, the sixth part, is read over it; that file is never created.
 
 #include "FuzzSupport.h"
 
@@ -48,11 +49,50 @@
     return l;
 }
 
+// What the tool and the window must agree on after each step of the loading.
+void checkSameState(const RunState& tool, const RunState& window) {
+    const AuctionProject& toolProject = tool.project();
+    const AuctionProject& windowProject = window.project();
+    FUZZ_CHECK(buildSnapshot(toolProject) == buildSnapshot(windowProject));
+    FUZZ_CHECK(toolProject.rightClickMessage == windowProject.rightClickMessage);
+    FUZZ_CHECK(tool.rightClickText() == window.rightClickText());
+    FUZZ_CHECK(toolProject.keywords == windowProject.keywords);
+    FUZZ_CHECK(toolProject.sellerId == windowProject.sellerId);
+    FUZZ_CHECK(buildObjectAddresses(tool.generatorSettings()) ==
+               buildObjectAddresses(window.generatorSettings()));
+    FUZZ_CHECK(indexesValid(windowProject));
+}
+
+// Reads the form kept on the last close over what start-up left in both runs.
+void checkLastClose(RunState& tool, RunState& window, std::optional<std::string_view> content) {
+    const AuctionProject before = window.project();
+    const SnapshotRestore toolRestore = tool.restoreLastClose();
+    const SnapshotRestore windowRestore = window.restoreLastClose();
+    FUZZ_CHECK(toolRestore.status.ok() == content.has_value());
+    FUZZ_CHECK(windowRestore.status.ok() == content.has_value());
+    checkSameState(tool, window);
+    if (!content) {
+        // Not even the window makes this file, and nothing is restored.
+        FUZZ_CHECK(!std::filesystem::exists(window.appDirectory() / files::LastClose));
+        FUZZ_CHECK(window.project() == before);
+        return;
+    }
+    // The form is the earlier one with the lines of this file, not of the snapshot, laid over it.
+    AuctionProject expected = before;
+    const SnapshotEffects effects = parseSnapshot(*content, expected);
+    FUZZ_CHECK(buildSnapshot(window.project()) == buildSnapshot(expected));
+    FUZZ_CHECK(windowRestore.effects.galleryMarked == effects.galleryMarked);
+    FUZZ_CHECK(windowRestore.effects.hasSchemeLine == effects.hasSchemeLine);
+    // The keyword text is rebuilt only for a file that reaches the scheme line.
+    FUZZ_CHECK(effects.hasSchemeLine || window.project().keywords == before.keywords);
+    (void)generatePage(window.project(), window.generatorSettings());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* const names[] = {files::RightClickText, files::ObjectAddresses, files::SellerId,
-                                 files::Keywords, files::Snapshot};
+                                 files::Keywords, files::Snapshot, files::LastClose};
     const auto contents = parts(asText(data, size), std::size(names));
     std::filesystem::path directory = scratchDirectory() / "app";
     std::error_code ignored;
@@ -62,26 +102,20 @@
         if (contents[i])
             putFile(std::string("app/") + names[i], *contents[i]);
 
-    const Loaded tool = load(directory, RunState::MissingFiles::ReadAsEmpty);
-    const Loaded window = load(directory, RunState::MissingFiles::Create);
+    Loaded tool = load(directory, RunState::MissingFiles::ReadAsEmpty);
+    Loaded window = load(directory, RunState::MissingFiles::Create);
     FUZZ_CHECK(tool.errors.empty() && window.errors.empty());
     // Only the tool reports a missing snapshot; the window makes it empty, which restores nothing.
     FUZZ_CHECK(tool.restored.status.ok() == contents[4].has_value());
     FUZZ_CHECK(window.restored.status.ok());
-    const AuctionProject& toolProject = tool.run.project();
-    const AuctionProject& windowProject = window.run.project();
-    FUZZ_CHECK(buildSnapshot(toolProject) == buildSnapshot(windowProject));
-    FUZZ_CHECK(toolProject.rightClickMessage == windowProject.rightClickMessage);
-    FUZZ_CHECK(tool.run.rightClickText() == window.run.rightClickText());
-    FUZZ_CHECK(toolProject.keywords == windowProject.keywords);
-    FUZZ_CHECK(toolProject.sellerId == windowProject.sellerId);
-    FUZZ_CHECK(buildObjectAddresses(tool.run.generatorSettings()) ==
-               buildObjectAddresses(window.run.generatorSettings()));
-    FUZZ_CHECK(indexesValid(windowProject));
+    checkSameState(tool.run, window.run);
     // The window created the files that were missing, empty.
     for (std::size_t i = 0; i < 2; ++i)
         FUZZ_CHECK(std::filesystem::is_regular_file(directory / names[i]));
 
-    (void)generatePage(windowProject, window.run.generatorSettings());
+    (void)generatePage(window.run.project(), window.run.generatorSettings());
+
+    // Only now, so that the last close cannot hide a difference in what start-up read.
+    checkLastClose(tool.run, window.run, contents[5]);
     return 0;
 }
